Stop the request log from losing its history when two processes rotate it at the same moment. Today, if both find the log file nearly full, the second can rename the file that the first has just begun, and so overwrite the previous file that was only then set aside. A whole file of older entries disappears, usually during the busy period someone wants to look at.

On an ordinary local file system, one full log should be set aside once, and both entries should land in the new file. A short wait for the other process's entry is acceptable.

The problem is in how `append` decides to rotate. It opens the file, compares `opened.st_size + entry.size()` with `fileLimit`, and uses `::stat` to confirm that the path still leads to the inode it opened. It then closes the descriptor and calls `::rename` on the path. The inode check recognises a rotation that another process has already finished, but nothing stops one that happens between the check and the rename. `::rename` works on the name, so it moves whatever file is there at that moment.

Take a `fileLimit` of 1000, a file of 950 bytes, and two processes that each add an entry of 100 bytes. Both open the same inode, both compute 1050, and both pass the check. The first renames the file to the `.1` name, creates a new one and writes its 100 bytes. The second then renames that new file to `.1`, which replaces the 950 bytes of history, and starts yet another file. What remains is 100 bytes in each file, and the older entries are gone.

This is a realistic situation, because the application and the widget keep their files in the same folders, and the existing comment already allows for another process rotating the file. A mutex inside one process cannot order two processes. The size check has the same weakness: with a file of 850 bytes, both processes can read 850, both compute 950, and both append, which leaves 1050 bytes in a file limited to 1000.

I want the identity check, the size check and the rename to happen under a lock that both processes respect. `flock` on the log file itself suits this code, because a descriptor is already opened per entry and closing it releases the lock. A separate lock file would add another file to the folder that somebody has to account for. Repeating the `::stat` just before the rename would only narrow the window. Linking the file to the `.1` name instead of renaming it does not help either, because a link refuses to replace the older `.1` file, and unlinking that one first opens a new race.

Locking a file that can be renamed needs one more step. A process may open the file, wait for the lock, and receive it only after the holder has rotated. Its descriptor then refers to the file that was set aside. `openLocked` therefore compares the descriptor with the path once it has the lock, and opens the path again if they differ. The order of the two calls during rotation must also change: `::rename` has to come before `::close`, since closing first would release the lock and bring the same race back.

With the lock, the 950-byte case goes differently. The first process renames the file while the second waits in `flock`. When the second gets the lock, `isFileAt` reports that its file is no longer the one at the path, so it opens the new one. The result is 950 bytes under `.1` and 200 bytes in the current file. In the 850-byte case the second process reads the size only after the first has written, sees 950, computes 1050 and rotates, so neither file exceeds the limit.

Some failures need a deliberate choice. If `flock` is interrupted by a signal, the call is repeated. If it fails for another reason, probably because the file system has no locks, `openLocked` returns the descriptor anyway, and `append` behaves as it does today, since it still checks the path before it rotates. I limit the reopening to 8 attempts so that a file system with unstable inode numbers cannot keep a request in the loop forever. After the last attempt the entry goes to the file that was opened, without a rotation. If the rename itself fails, the same file is opened again and grows past its limit, as it does now.

The cost is that an entry can wait while another process writes its own, which should be short because the lock lasts for one entry. A test can pin this down without relying on timing. It holds `flock` on a nearly full log through its own descriptor, starts a `log` call on another thread, renames the log to the `.1` name, creates a small new one and releases the lock. Afterwards the `.1` file must still have its old content, and the new entry must follow the small file's content. The existing rotation with a single process should give the same two files as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     if (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).isEmpty())
         return {};
     return platform::Paths::applicationSupportDirectory() + QStringLiteral("/Logs");
+}
+
+// Waits for the exclusive lock of an open file; closing the file releases it.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the open file.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened{};
+    struct stat current{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+        && current.st_ino == opened.st_ino && current.st_dev == opened.st_dev;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -75,26 +95,40 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Opens the log file and locks it against other processes. One of them may
+// have renamed the file before the lock was ours; then the path is opened
+// again, a few times at most. Without lock support the file is used unlocked.
+int openLocked(const QByteArray &path)
+{
+    constexpr int maxAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openForAppending(path);
+        if (fd < 0 || !lockFile(fd) || isFileAt(fd, path) || attempt == maxAttempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // Appends one entry. The file is opened and closed per entry; a new file is
 // readable and writable by its owner only, since entries hold personal data.
 // When the entry would take the file past its limit, the file becomes the
-// previous one first (unless another process has just done so). Any failure
-// loses the entry from the file, silently.
+// previous one first, under its lock, so that processes rotate it only once.
+// Any failure loses the entry from the file, silently.
 void append(const QString &path, const QByteArray &entry, qint64 fileLimit)
 {
     if (path.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(path);
-    int fd = openForAppending(name);
+    int fd = openLocked(name);
     if (fd < 0)
         return;
     struct stat opened{};
-    struct stat current{};
     if (::fstat(fd, &opened) == 0 && opened.st_size > 0 && opened.st_size + entry.size() > fileLimit
-        && ::stat(name.constData(), &current) == 0 && current.st_ino == opened.st_ino && current.st_dev == opened.st_dev) {
+        && isFileAt(fd, name)) {
+        // Closing releases the lock, so the rename comes first.
+        ::rename(name.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
         ::close(fd);
-        ::rename(name.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
-        fd = openForAppending(name);
+        fd = openLocked(name);
         if (fd < 0)
             return;
     }
